tvx-live gives the launcher a fixed 20 seconds to send the TOKEN line, then refuses to serve. That is too short when the launcher is held in a debugger or runs on a very slow machine, and it is long for a check that only wants to see the refusal. Let whoever starts the helper set the wait in whole seconds, from 1 to 3600, through the environment variable TVX_LIVE_TOKEN_WAIT. An unset or empty variable keeps 20 seconds. Any other value is refused at startup with a clear message, and the timeout message states the wait that applied.

The wait for the TOKEN line is a compile-time constant, kTokenWait, set to 20 seconds and handed to token_timer. When the timer fires and have_token is still false, the handler calls refuse and then finish(2). Whoever starts the helper has no way to influence that, short of building it again with another number.

The fixed value hurts in two opposite directions. If a developer stops the launcher at a breakpoint before it writes the token, the helper gives up after 20 seconds and the session has to start over. If a test wants to see that a silent launcher is refused, it has to sit through the full 20 seconds. Neither case calls for a different default, so what I need is a setting and not a new number.

The code also carries a small trap. The comment above kTokenWait warns that the timeout message spells out the 20 seconds, so both have to change together. Once the wait can vary at run time, a literal in that message would simply be wrong for every value other than 20. The message therefore has to be built from the duration that was given to the timer, and then the warning in the comment has no reason to exist.

For the way in, I choose an environment variable over a second command-line argument. The argc check accepts exactly one argument, the data folder, and the usage text says the same. Loosening it would change which command lines are refused, and a test may well rely on that refusal. The helper already reads TVX_LIVE_PARENT from the environment, so TVX_LIVE_TOKEN_WAIT fits beside it and leaves the command line alone. The launcher config file is a poorer place, because this is about how one process is started and not about a streamer's settings.

A small function, token_wait_from, turns the text into an optional duration. A null pointer or an empty string gives the default of 20 seconds; I treat empty like unset because clearing a variable by assigning nothing to it is a common habit in scripts. Otherwise std::from_chars reads an int, and the function insists that the whole text was consumed and that the number lies between 1 and 3600. I prefer from_chars to std::stoi, since stoi skips leading spaces, ignores trailing characters and reports errors by throwing.

A value that does not fit is refused, not replaced by the default. Someone who sets the variable to 2m and silently gets 20 seconds would look for the fault in the wrong place. The check sits right after the usage check and returns through refuse in the same way, before prepare_child_process is called and before data_dir is set, so a bad value stops the start early. The order also means that a wrong command line still gets the usage text first, whatever the variable holds.

The bounds deserve a word. Zero would let the timer expire at once and race the first input line, so the lowest accepted wait is 1 second. The upper bound of 3600 seconds is generous for a debugging session, yet it keeps the rule that a helper without a token ends by itself. A negative number such as -5 is readable by from_chars but fails the range check, while a number too large for an int comes back as an error from from_chars.

Two inputs show the difference. With TVX_LIVE_TOKEN_WAIT set to 2 and no input line, the present code ignores the variable and prints "no TOKEN line within 20 seconds; refusing to serve" after 20 seconds; the new code prints "no TOKEN line within 2 seconds; refusing to serve" after 2 seconds. With the variable set to 2.5, the present code again waits 20 seconds, whereas the new code stops immediately, because from_chars ends at the dot, and says that the value must be a whole number of seconds from 1 to 3600.

With the variable unset, the timer gets the same 20 seconds as today and the message has the same text, character for character. That matters if the launcher or a test compares it. A wait of 1 needs the singular, so a helper, seconds_text, writes "1 second" and uses the plural for the rest. The timer is still not cancelled when the token arrives. With a long wait it just stays pending for longer, and its handler returns as soon as it sees have_token, so that comment remains true.

The header comment describes how the helper is started, so the variable, its range and its default belong there too. A test should pin the unset and empty cases to the default, accept 1 and 3600, and refuse 0, 3601, -5, 2.5 and a value with a trailing letter. A process-level check with a wait of 1 and an open but silent standard input can then confirm the message and exit code 2 in about a second.

@@ -1,10 +1,14 @@
 // tvx-live: the live helper. Started by the launcher only: TVX_LIVE_PARENT=1, the live data
 // folder as its one argument, "TOKEN|<64 hex>" as the first line on standard input. It prints
 // "READY|{...}" once its servers listen and ends when its standard input closes.
+// TVX_LIVE_TOKEN_WAIT may set how long it waits for the TOKEN line, in whole seconds from 1 to
+// 3600; unset or empty means 20.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/config.h"
 #include "host/platform/child_process_setup.h"
@@ -23,8 +29,29 @@
 namespace {
 
 using namespace tvx::live;
-// The timeout message further down spells out the 20 seconds, so change both together.
-constexpr auto kTokenWait = std::chrono::seconds(20);
+// How long the TOKEN line may take when TVX_LIVE_TOKEN_WAIT does not say.
+constexpr auto kDefaultTokenWait = std::chrono::seconds(20);
+// The longest wait TVX_LIVE_TOKEN_WAIT may ask for; a helper without a token always ends by itself.
+constexpr auto kMaxTokenWait = std::chrono::seconds(3600);
+
+// The wait that TVX_LIVE_TOKEN_WAIT's text asks for: the default when it is unset or empty,
+// nothing when it is not a whole number of seconds from 1 to kMaxTokenWait.
+std::optional<std::chrono::seconds> token_wait_from(const char* text) {
+  if (!text || !*text) return kDefaultTokenWait;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Stopping before the end means trailing characters, as in "2.5" or "30s".
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTokenWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "1 second", "20 seconds".
+std::string seconds_text(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
 
 int refuse(const std::string& why) {
   std::cerr << "tvx-live: " << why << "\n";
@@ -43,6 +70,12 @@
                   "(TVX_LIVE_PARENT=1) and does not run on its own");
   }
   if (argc != 2 || !*argv[1]) return refuse("usage: tvx-live <live data folder> (the launcher starts it)");
+  // A bad value is refused rather than replaced by the default, so that a typing mistake shows.
+  const auto token_wait = token_wait_from(std::getenv("TVX_LIVE_TOKEN_WAIT"));
+  if (!token_wait) {
+    return refuse("TVX_LIVE_TOKEN_WAIT must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTokenWait.count()));
+  }
   tvx::platform::prepare_child_process();
 
   const std::filesystem::path data_dir = argv[1];
@@ -116,12 +149,12 @@
                           });
                         }});
 
-  boost::asio::steady_timer token_timer(io, kTokenWait);
+  boost::asio::steady_timer token_timer(io, *token_wait);
   token_timer.async_wait([&](const boost::system::error_code& e) {
     // The timer is not cancelled when the token arrives; it simply finds have_token set and does
     // nothing.
     if (e || have_token) return;
-    refuse("no TOKEN line within 20 seconds; refusing to serve");
+    refuse("no TOKEN line within " + seconds_text(*token_wait) + "; refusing to serve");
     finish(2);
   });
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
